Range sizes and interrupt periods can only be typed as bare numbers. A 1 MiB window has to be written as 0x100000, and an interrupt every two minutes as 120000, so it is easy to drop or add a digit. Let the "first+size" form of a range accept K, M and G (binary multiples) on either number, and let the interrupt period accept ms, s and min, in upper or lower case. Bare numbers must keep their present meaning, and the limits must apply to the converted value. "first-last" ranges should keep refusing suffixes.

Every number in the range and interrupt parsers goes through parseNumber, which trims the text and calls toULongLong with base 0. That call reads hexadecimal, octal and decimal, and it fails on any trailing letter that is not a digit of the base. A size such as "1M" or a period such as "2s" therefore makes the whole parse return false. The user has to do the conversion by hand, and a slip in the number of zeros often still gives a valid value, only the wrong one.

Two kinds of value suffer from this. One is the size in a "first+size" range, where crate windows are naturally thought of in kilobytes and megabytes. The other is the third field of an interrupt, which is counted in milliseconds and may go up to 3600000. The level and the vector are small codes and not quantities, so a unit would mean nothing there, and I leave them on parseNumber.

I do not want to teach parseNumber itself about suffixes. It serves the level, the vector and both ends of a "first-last" range as well, so a vector of "0K" would suddenly be legal. Instead I add parseWithUnit beside it. This function takes a table of suffixes with their factors, strips at most one suffix, and hands the rest to parseNumber. Each caller then decides whether units are allowed and which ones.

Two tables are enough. sizeUnits holds K, M and G as powers of 1024, because address windows are binary quantities. timeUnits holds ms, s and min, with factors relative to the millisecond that periodMs is stored in. The order in timeUnits matters: "5ms" also ends in "s", and if "s" were tried first, the remaining "5m" would fail to parse. The table therefore lists "ms" ahead of "s", and a comment says why.

The main compatibility question is whether a text accepted today could change its meaning. It cannot, because every suffix ends in K, M, G, S or N, and none of these is a decimal, octal or hexadecimal digit. A text that toULongLong accepts today never ends in one of them once it is trimmed. So 0x100 has no suffix to strip, its factor stays 1, and the value is exactly what parseNumber returns. I deliberately offer no B suffix, since B is a hexadecimal digit and would be ambiguous.

The "first-last" form needs a separate decision. Its last address is inclusive, so "0-64K" would end at 0x10000 and cover 65537 bytes, although the reader surely means 65536. I could subtract one when a suffix is present, but then the same number would mean two different things depending on how it is spelled. Refusing the suffix, as happens today, is the honest choice, and "0+64K" says what is meant. So parseSimRange picks its number parser by the existing sized flag.

In the sized form I allow a unit on the first address as well as on the size. "1M+64K" reads naturally, and a start address has no off-by-one trap. The existing checks then work on the converted values: first must not exceed 0xFFFFFFFF, a size of 0 is refused, and last is first + second - 1. This also makes "0+4G" valid, since last becomes 0xFFFFFFFF, which is the full 32-bit space.

Multiplication brings one new hazard, which is overflow of quint64. Without a check, "0+17179869185G" would wrap around to exactly 1 GiB and be accepted as a sensible range. parseWithUnit therefore compares the count with the largest quint64 divided by the factor before it multiplies, and it returns false when the count is larger. That needs numeric_limits, hence the include of the limits header. The check sits in the helper so that periods are protected in the same way.

Take "0x100000+1M" as an example. Today parts[1] is "1M", parseNumber fails on it, and parseSimRange returns false. With the new code the suffix M is stripped, the count is 1, and second becomes 0x100000. The result is first 0x100000 and last 0x1FFFFF, the same range that "0x100000-0x1FFFFF" gives. The plain spelling "0x8000+0x100" still ends at 0x80FF.

For interrupts, "3:0x40:2s" is refused today because "2s" is not a number. Afterwards period becomes 2000, which passes the bounds and is stored in periodMs. The bounds of 1 and 3600000 stay as they are and apply after conversion, so "60min" is accepted as exactly 3600000, while "61min" and "0s" are refused. A bare "2000" remains 2000 milliseconds, and a missing period still means that the interrupt is raised once at start.

Some smaller cases follow from the helper. A space before the suffix is fine, because parseNumber trims what is left, so "64 K" equals "64K". A suffix alone leaves an empty text and fails, and so does a doubled one such as "1KM". Fractions like "1.5s" stay refused because toULongLong reads whole numbers only, and "1500ms" covers that need. A lone "m" is not a time unit, since it could be taken for minutes or for a cut-off "ms".

The promise that a false return leaves the target untouched still holds. parseWithUnit writes its value only on success, and the parsers fill local variables before they touch the output struct. The forms with an address mode pass their range text to parseSimRange, so "A24:0x100000+1M" works without further logic. The status register text, which goes through parseSimVmeRange, gains the same notation. Any usage text for the options probably deserves a mention of the units, but that is separate work.

A test should pin down each suffix once in each case, the equality of "0x100000+1M" with its "first-last" spelling, and "0+4G" as the upper edge. It should also check that "0-64K" and the wrapping size are refused, and that the target keeps its old value when they are. For periods, "5ms", "2s" and "60min" should give 5, 2000 and 3600000, and "61min" should fail. A unit on the level or the vector should fail too, so that nobody later moves the suffixes into parseNumber by accident.

@@ -3,13 +3,42 @@
  * MAC addresses. Each one validates the whole text first and writes its output only on success, so
  * a false return leaves the target as it was. The VME parsers build on parseSimRange, and
  * parseSimVmeRange reuses parseSimUnmapped because both structs hold the same pair of fields.
+ *
+ * Numbers are in C notation. Two kinds of value may also carry a unit, in upper or lower case:
+ *   - both numbers of a "first+size" range: K, M or G, as powers of 1024 ("0x100000+1M");
+ *   - the period of an interrupt: ms, s or min ("3:0x40:2s"); without a unit it is milliseconds.
  */
 #include "simconfig.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
+
+// A suffix that a number may carry, and the factor it stands for. No suffix may end in a
+// hexadecimal digit, or "0x1B" and the like would become ambiguous.
+struct Unit
+{
+    const char *suffix;
+    quint64 factor;
+};
+
+// Binary multiples, for the numbers of a "first+size" range.
+const Unit sizeUnits[] = {
+    {"K", quint64(1) << 10},
+    {"M", quint64(1) << 20},
+    {"G", quint64(1) << 30},
+};
+
+// Times, in milliseconds. The first suffix that fits is taken, so "ms" has to stand before "s".
+const Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 bool parseNumber(const QString &text, quint64 *value)
 {
@@ -18,19 +47,50 @@
     return ok;
 }
 
+// Like parseNumber, but the number may end in one of the units, which multiplies it. Writes the
+// value only on success.
+template <std::size_t N>
+bool parseWithUnit(const QString &text, const Unit (&units)[N], quint64 *value)
+{
+    QString number = text.trimmed();
+    quint64 factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    quint64 count = 0;
+    if (!parseNumber(number, &count))
+        return false;
+    // A product that wraps around could land on a small value that looks valid.
+    if (count > std::numeric_limits<quint64>::max() / factor)
+        return false;
+    *value = count * factor;
+    return true;
+}
+
 } // namespace
 
 bool parseSimRange(const QString &text, SimRange *range)
 {
     // A '+' picks the "first+size" form. For example "0x8000+0x100" gives first 0x8000 and last
-    // 0x80FF, while "0x100000-0x1FFFFF" is split on '-' and taken as both ends.
+    // 0x80FF, while "0x100000-0x1FFFFF" is split on '-' and taken as both ends. The same range
+    // can be written "0x100000+1M" or "1M+1M".
     const bool sized = text.contains(QLatin1Char('+'));
     const QStringList parts = text.split(sized ? QLatin1Char('+') : QLatin1Char('-'));
     if (parts.size() != 2)
         return false;
     quint64 first = 0;
     quint64 second = 0;
-    if (!parseNumber(parts[0], &first) || !parseNumber(parts[1], &second) || first > 0xFFFFFFFFu)
+    // Units belong to the sized form alone: the last address of "first-last" is inclusive, so
+    // "0-64K" would cover one byte more than the 64 KiB it seems to name.
+    const bool numbersOk = sized
+        ? parseWithUnit(parts[0], sizeUnits, &first) && parseWithUnit(parts[1], sizeUnits, &second)
+        : parseNumber(parts[0], &first) && parseNumber(parts[1], &second);
+    if (!numbersOk || first > 0xFFFFFFFFu)
         return false;
     quint64 last = second;
     if (sized) {
@@ -53,7 +113,7 @@
     if (colon < 0)
         return false;
     // The mode is trimmed and upper-cased, so "a24 : ..." is accepted; everything after the first
-    // colon is the range.
+    // colon is the range, in either form that parseSimRange reads, units included.
     const QString mode = text.left(colon).trimmed().toUpper();
     int addressMode = -1;
     if (mode == QLatin1String("A16"))
@@ -93,8 +153,10 @@
         || !parseNumber(parts[1], &vector) || vector > 0xFF)
         return false;
     // The period is optional; when it is absent periodMs stays 0, which means the interrupt is
-    // raised once at start.
-    if (parts.size() == 3 && (!parseNumber(parts[2], &period) || period < 1 || period > 3600000))
+    // raised once at start. The limits apply to the period in milliseconds, after any unit has
+    // been converted, so "60min" is still accepted and "61min" is not.
+    if (parts.size() == 3
+        && (!parseWithUnit(parts[2], timeUnits, &period) || period < 1 || period > 3600000))
         return false;
     irq->level = int(level);
     irq->vector = quint8(vector);
